When a device's MAC carries both an active and a paused voucher, the device list may show the paused one, depending on the order the database returns them. Show the active voucher in that case, so operators see the one the device is using.

`_voucher_by_mac` selects vouchers with status `active` or `paused` and assigns each one into the map under its lower-cased MAC. The assignment is unconditional, so the last row read for a MAC overwrites any earlier one. The query has no ORDER BY, so nothing in the code decides which voucher that is. A customer who pauses one voucher and starts another on the same device can therefore appear as paused. The admin's monitoring page builds its device JSON from `list_devices`, so the wrong code and status probably reach the operator there.

The status is already in each row, so I only need a rule for when a new mark may replace the one kept. A mark replaces the kept one if it is active itself, or if the kept one is not active. Adding ORDER BY status DESC to the query would also work, but only because "paused" sorts after "active" and the last row wins. That hides the intent in alphabetical order, and a later change to the loop could break it unnoticed. A small named predicate in the anonymous namespace states the preference directly and needs no declaration elsewhere.

Suppose V1 is active and V2 is paused, both on aa:00:00:00:00:01. If V1 is read first, the present code ends with V2 and `paused`, while the new code keeps V1 and `active`. If V2 is read first, both versions end with V1 and `active`. The comparison uses the lower-cased key, so two vouchers whose MACs differ only in case compete in the same way.

Two vouchers with the same status still resolve to the last one read, and a MAC with only paused vouchers still gets a paused mark. The catch block stays as it is, so a failure still returns what the map holds by then. The comment above the function says that the last voucher read stays, so it has to change too. A test should insert an active and a paused voucher for one MAC in both orders and expect the active one each time, with a paused-only MAC alongside.

@@ -56,20 +56,28 @@
   std::map<std::string, std::size_t> index_;
 };
 
+// Whether a voucher just read takes the place of the one kept for the same MAC. An active voucher
+// is the one the device is using, so a paused one never displaces it.
+bool replaces(const VoucherMark& kept, const VoucherMark& mark) {
+  return mark.status == "active" || kept.status != "active";
+}
+
 }  // namespace
 
-// Keys are lower-cased to match the row MACs. When several vouchers share a MAC, the last one read
-// stays, and the query sets no order. On an exception the map is returned with whatever it held by
-// then.
+// Keys are lower-cased to match the row MACs. When several vouchers share a MAC, an active one goes
+// before a paused one. Among those of equal status the last one read stays, and the query sets no
+// order. On an exception the map is returned with whatever it held by then.
 std::map<std::string, VoucherMark> _voucher_by_mac() {
   std::map<std::string, VoucherMark> vouchers;
   try {
     auto conn = db::open_db(true);
     for (const auto& row : conn->execute("SELECT code, mac, status FROM vouchers WHERE status IN ('active', 'paused') "
                                          "AND mac IS NOT NULL AND mac != ''")
-                               .fetchall())
-      vouchers[text::to_lower(row.get_text("mac").value_or(""))] =
-          VoucherMark{row.get_text("code").value_or(""), row.get_text("status").value_or("")};
+                               .fetchall()) {
+      const VoucherMark mark{row.get_text("code").value_or(""), row.get_text("status").value_or("")};
+      const auto [kept, inserted] = vouchers.emplace(text::to_lower(row.get_text("mac").value_or("")), mark);
+      if (!inserted && replaces(kept->second, mark)) kept->second = mark;
+    }
   } catch (const std::exception& e) {
     log.debug("voucher map for /network failed: {}", e.what());
   }
